A pin or text whose position is not finite gets a geometry that is only partly NaN: a pin with a NaN x still reports a usable centre height and half extents, while a broken shape reports NaN in all four values. A reader that checks one value can therefore take a placeless pin or text for a real one. A pin with an enormous scale even has its caption measured at an infinite font size. Such elements should be void in all four values, and pins or texts without a finite position should not be measured. The topmost-element search should stop repeating itself per kind, with unchanged results.

The geometry of an element has four values: `cx`, `cy`, `halfW` and `halfH`. `shapeGeometry` treats a broken shape strictly: when its box is not finite, it returns NaN for all four. Pins and texts have no such rule. `pinGeometry` checks only the clamped scale `k`, and `rectGeometry` checks nothing at all. So the shape of a void result depends on the kind of element.

A pin at x NaN, y 200 and scale 1 shows the problem. `k` is 1, which is finite, so the early return is skipped. The result has `cx` NaN, `cy` 191.5, a `halfW` of at least 18 and `halfH` 25.5. Three of the four values look usable although the pin has no place on the page. Under the new lines the same pin gives NaN four times, exactly as a shape does.

The second weakness is in the comment above that early return. It says that a font of no finite size is not asked for, but the condition tests `k` and not the font size. With a scale of 1e308, `k` is finite and passes, and then `render::kPinCaptionSize * k` is 10 times that, which overflows to infinity. The measurer is therefore asked for an infinite font, which is the very thing the comment rules out. What a real font engine does with that size is not something I want to depend on.

This is not purely theoretical. The JSON readers of the program accept any finite number, and 1e308 is one, so a stored pin can probably carry such a scale unless the pin's own reader limits it, which still has to be checked. For that pin the present lines return a finite `cx`, a `cy` of minus infinity and two infinite half extents. With the new lines `captionSize` is infinite, so the function returns the NaN geometry before it measures anything.

I compute `captionSize` first and test it together with `pin.x` and `pin.y`. A separate test of `k` is no longer needed, because a NaN or infinite `k` makes the product NaN or infinite as well. That one condition also means that a pin without a finite position never has its caption measured, since its geometry is void whatever the width turns out to be.

Testing the inputs is not enough on its own. At a scale of 1e307 the caption size is 1e308 and still finite, but the half height is 25.5 times 1e307, which is beyond the double range. The vertical centre stays finite in that case, so the result would be half usable again. That is why the finished values go through `finiteOrNaN`, which returns its argument unchanged when all four values are finite and the NaN geometry otherwise. The overflow is then caught where it happens, without a list of safe limits for each constant.

One alternative is to turn pins and texts into a `Box` and derive every geometry from its edges, as `shapeGeometry` does. That would be tidier on paper, but going from centre and half extents to edges and back can change the last bit of ordinary results. Tests and probably the snapping code compare such values, so I keep the existing formulas for the centre and the half extents exactly as they are. Only results with a non-finite value change.

For texts, the geometry and the hit test both start from `render::textBox`, but only `textHit` looks at whether the rectangle is finite. I put that check into `finiteTextBox`, which returns an optional rectangle, and let both use it. It tests the anchor first, so a text at a NaN or infinite position is rejected before its lines are laid out. The check of the rectangle itself stays, because a finite anchor does not by itself prove that the measured size is finite.

A concrete text makes the difference plain. With x NaN, the rectangle probably comes back with a NaN `x` and an ordinary width and height, so `rectGeometry` gives a NaN `cx` beside a finite `cy` and finite half extents. `textGeometry` gives NaN for all four. For a text whose rectangle is x 100, y 50, width 40 and height 20, both versions give centre (120, 60) and half extents 20 and 10.

The hit tests must not move. For texts the comparisons keep their operators: the left and top edges of the grown box are inside, and the right and bottom edges are outside. For the rectangle above and `kTextHitMargin` of 10, a point at x 90 and y 60 is hit and a point at x 150 and y 60 is not, before and after. `pinHit` keeps its radius and its inclusive comparison, and only the spelling of its finite check becomes shorter.

That shorter spelling comes from making `finite` accept several values. The present code chains up to four negated calls with `||`, which is easy to get wrong when a field is added. A fold over `std::isfinite` says the same thing in one call, and a call with a single argument still works. `shapeBox` uses it for each point and for the four corner coordinates, with the same answers as today.

`findElementAt` repeats one loop three times: walk a list backwards, skip hidden layers, apply the kind's hit test and wrap the index in a `SelectedElementRef`. The copies differ only in the list, the kind and the test, and one of them already differs in its braces. I move the loop into `topmostHit`, a template that takes those three things and the layer visibility. The caller then reads as the rule itself: pins, then texts, then shapes. The visibility check still runs before the hit test, so a hidden text is still not measured.

I considered passing the lists through a common base or a table of function pointers, but the three markup types are unrelated structs and the template needs nothing from them beyond what `visible.shows` already accepts. I also leave the order between kinds in `findElementAt` rather than in the helper, because the helper's job is the order within one list. An index is still converted with the same cast, so the returned references are identical.

Tests should pin the void rule for each kind: a pin with x NaN, a pin with y infinite and a text with a NaN anchor, each expecting four non-finite values. A pin at scale 1e308 with a measurer that records its fonts should record none, and one at 1e307 should still give four NaN values. For the search, two overlapping pins should yield the higher index, hiding the upper layer should reveal what lies beneath, and a pin over a text over a shape should win. Existing checks of ordinary geometry should hold to the last bit, since those formulas are unchanged. Any reader that tests only one of the values should now be safe, though I would still look over how the canvas draws the outline of a void element.

@@ -26,8 +26,17 @@
 
 constexpr Box kNaNBox{kNaN, kNaN, kNaN, kNaN};
 
-bool finite(double value) {
-    return std::isfinite(value);
+// What an element without a finite place gets, so that no value of it looks usable.
+constexpr ElementGeometry kNaNGeometry{kNaN, kNaN, kNaN, kNaN};
+
+template <typename... Values>
+bool finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// `g` itself, or the NaN geometry as soon as one of its values is not finite.
+ElementGeometry finiteOrNaN(const ElementGeometry& g) {
+    return finite(g.cx, g.cy, g.halfW, g.halfH) ? g : kNaNGeometry;
 }
 
 // The box of a shape's corners, or of its points for a pen stroke or polygon that has any.
@@ -39,7 +48,7 @@
         const auto& points = *shape.points;
         Box box{points.front().x, points.front().y, points.front().x, points.front().y};
         for (const Point2D& p : points) {
-            if (!finite(p.x) || !finite(p.y)) return kNaNBox;
+            if (!finite(p.x, p.y)) return kNaNBox;
             box.left = std::min(box.left, p.x);
             box.top = std::min(box.top, p.y);
             box.right = std::max(box.right, p.x);
@@ -47,45 +56,55 @@
         }
         return box;
     }
-    if (!finite(shape.x) || !finite(shape.y) || !finite(shape.x2) || !finite(shape.y2)) {
-        return kNaNBox;
-    }
+    if (!finite(shape.x, shape.y, shape.x2, shape.y2)) return kNaNBox;
     return {std::min(shape.x, shape.x2), std::min(shape.y, shape.y2), std::max(shape.x, shape.x2),
             std::max(shape.y, shape.y2)};
 }
 
 ElementGeometry pinGeometry(const PinAnnotation& pin, const render::TextMeasurer& measurer) {
     const double k = std::max(pin.scale, render::kPinMinScale);
-    // A font of no finite size is not asked for; the geometry is void anyway.
-    if (!finite(k)) return {kNaN, kNaN, kNaN, kNaN};
+    const double captionSize = render::kPinCaptionSize * k;
+    // A font of no finite size is not asked for, nor is the caption of a pin without a finite
+    // position measured; the geometry is void anyway.
+    if (!finite(pin.x, pin.y, captionSize)) return kNaNGeometry;
     const double captionWidth =
-        measurer.measureText(pin.type, {render::kPinCaptionSize * k, render::FontWeight::bold})
-            .width;
+        measurer.measureText(pin.type, {captionSize, render::FontWeight::bold}).width;
     const double halfW =
         std::max(render::kPinSymbolHalfWidth * k, render::kPinCaptionMargin * k + captionWidth / 2);
     // The box runs from kPinBoxTop·k above the anchor to kPinBoxBottom·k below it.
     using render::kPinBoxBottom;
     using render::kPinBoxTop;
-    return {pin.x, pin.y - (kPinBoxTop - kPinBoxBottom) / 2 * k, halfW,
-            (kPinBoxTop + kPinBoxBottom) / 2 * k};
+    return finiteOrNaN({pin.x, pin.y - (kPinBoxTop - kPinBoxBottom) / 2 * k, halfW,
+                        (kPinBoxTop + kPinBoxBottom) / 2 * k});
 }
 
-ElementGeometry rectGeometry(const render::Rect& r) {
-    return {r.x + r.width / 2, r.y + r.height / 2, r.width / 2, r.height / 2};
+// The box of a text label, or none when its anchor or the box itself is not finite. A text
+// without a finite anchor is not measured.
+std::optional<render::Rect> finiteTextBox(const TextAnnotation& text,
+                                          const render::TextMeasurer& measurer) {
+    if (!finite(text.x, text.y)) return std::nullopt;
+    const render::Rect r = render::textBox(text, measurer);
+    if (!finite(r.x, r.y, r.width, r.height)) return std::nullopt;
+    return r;
+}
+
+ElementGeometry textGeometry(const TextAnnotation& text, const render::TextMeasurer& measurer) {
+    const auto r = finiteTextBox(text, measurer);
+    if (!r) return kNaNGeometry;
+    return finiteOrNaN({r->x + r->width / 2, r->y + r->height / 2, r->width / 2, r->height / 2});
 }
 
 bool pinHit(const PinAnnotation& pin, PagePoint p) {
     const double radius = kPinHitRadius * std::max(pin.scale, kPinHitMinScale);
-    if (!finite(pin.x) || !finite(pin.y) || !finite(radius)) return false;
+    if (!finite(pin.x, pin.y, radius)) return false;
     return std::hypot(p.x - pin.x, p.y - pin.y) <= radius;
 }
 
 // Left and top edges of the grown box count as inside, right and bottom edges as outside.
 bool textHit(const TextAnnotation& text, PagePoint p, const render::TextMeasurer& measurer) {
-    const render::Rect r = render::textBox(text, measurer);
-    if (!finite(r.x) || !finite(r.y) || !finite(r.width) || !finite(r.height)) return false;
-    return r.x - kTextHitMargin <= p.x && p.x < r.x + r.width + kTextHitMargin &&
-           r.y - kTextHitMargin <= p.y && p.y < r.y + r.height + kTextHitMargin;
+    const auto r = finiteTextBox(text, measurer);
+    return r && r->x - kTextHitMargin <= p.x && p.x < r->x + r->width + kTextHitMargin &&
+           r->y - kTextHitMargin <= p.y && p.y < r->y + r->height + kTextHitMargin;
 }
 
 // Edges included; the NaN box of a broken shape fails every comparison.
@@ -95,11 +114,25 @@
            box.top - kShapeHitMargin <= p.y && p.y <= box.bottom + kShapeHitMargin;
 }
 
+// The last markup of `list` that shows and that `hit` accepts. A list is drawn in order, so
+// the last one lies on top.
+template <typename Markup, typename Hit>
+std::optional<SelectedElementRef> topmostHit(const std::vector<Markup>& list, ElementKind kind,
+                                             const render::LayerVisibility& visible,
+                                             const Hit& hit) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (visible.shows(list[i]) && hit(list[i])) {
+            return SelectedElementRef{kind, static_cast<std::int64_t>(i)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ElementGeometry shapeGeometry(const ShapeAnnotation& shape, double minHalfExtent) {
     const Box box = shapeBox(shape);
-    if (!finite(box.left)) return {kNaN, kNaN, kNaN, kNaN};
+    if (!finite(box.left)) return kNaNGeometry;
     // Halving before adding keeps corners near the largest doubles from overflowing; for
     // ordinary values it gives the same result as halving the sum.
     return {box.left / 2 + box.right / 2, box.top / 2 + box.bottom / 2,
@@ -118,7 +151,7 @@
         if (const auto* pin = elementAt(page.pins, ref.index)) return pinGeometry(*pin, measurer);
     } else if (ref.kind == ElementKind::text) {
         if (const auto* text = elementAt(page.texts, ref.index)) {
-            return rectGeometry(render::textBox(*text, measurer));
+            return textGeometry(*text, measurer);
         }
     }
     return std::nullopt;
@@ -127,22 +160,13 @@
 std::optional<SelectedElementRef> findElementAt(const PageAnnotations& page, PagePoint p,
                                                 const render::TextMeasurer& measurer,
                                                 const render::LayerVisibility& visible) {
-    if (!finite(p.x) || !finite(p.y)) return std::nullopt;
-    for (std::size_t i = page.pins.size(); i-- > 0;) {
-        if (visible.shows(page.pins[i]) && pinHit(page.pins[i], p))
-            return SelectedElementRef{ElementKind::pin, static_cast<std::int64_t>(i)};
-    }
-    for (std::size_t i = page.texts.size(); i-- > 0;) {
-        if (visible.shows(page.texts[i]) && textHit(page.texts[i], p, measurer)) {
-            return SelectedElementRef{ElementKind::text, static_cast<std::int64_t>(i)};
-        }
-    }
-    for (std::size_t i = page.shapes.size(); i-- > 0;) {
-        if (visible.shows(page.shapes[i]) && shapeHit(page.shapes[i], p)) {
-            return SelectedElementRef{ElementKind::shape, static_cast<std::int64_t>(i)};
-        }
-    }
-    return std::nullopt;
+    if (!finite(p.x, p.y)) return std::nullopt;
+    const auto onPin = [&](const PinAnnotation& pin) { return pinHit(pin, p); };
+    const auto onText = [&](const TextAnnotation& text) { return textHit(text, p, measurer); };
+    const auto onShape = [&](const ShapeAnnotation& shape) { return shapeHit(shape, p); };
+    if (const auto pin = topmostHit(page.pins, ElementKind::pin, visible, onPin)) return pin;
+    if (const auto text = topmostHit(page.texts, ElementKind::text, visible, onText)) return text;
+    return topmostHit(page.shapes, ElementKind::shape, visible, onShape);
 }
 
 }  // namespace kestrin::editor
